The pool can be asked for an object with a template given in the request itself, in place of the pool's own template, but the pool tests do not cover that form. A pool that ignored the given template would still pass. Please cover these cases:
- which template a new copy comes from
- what happens when a free object is already waiting, or was destroyed while it waited
- how objects of both kinds come back through the same queue
- a pool that has no template of its own

Grids that mix cell kinds depend on these rules.

PoolManager has three forms of GetObject, and the two shorter ones forward to the one that takes both a template and a parent. That longest form gives out the oldest free object if there is one, and copies the template only when the queue is empty or its front entry is dead. The fixture builds a single template with BuildCell and hands it to the pool, so it has nothing different to pass as the template argument. The choice of template is therefore never put to the test.

The gap matters because a mistake there would be silent. Suppose GetObject used the pool's stored template even when the request names another one. Both would be Cell objects built by the same function, so comparing pointers or checking for null could not tell the results apart. To see where a copy comes from, the tests need a second template whose copies can be recognised.

I make that second template a subclass, WideCell, with its own builder, BuildWideCell. The pool is a PoolManager<Cell>, and GetComponent matches by dynamic_cast, so a WideCell passes through the pool as a Cell. Asking a handed-out object for its WideCell component then says which template it was built from. I could compare object names instead, but Instantiate may well adjust the name of a copy, and I would have to check that first. A number stored on the cell would also depend on whether copying carries fields over, whereas the component type follows directly from the builder that runs.

The builder has to register itself with SetBuilder, just as the first one does, because Instantiate uses that function to make copies of objects built in code. If BuildWideCell registered BuildCell by mistake, its copies would be plain cells and the new checks would fail at once. That is useful protection for the helper itself.

The fixture gets a member named wide, built under root. Members are initialised in declaration order, so I declare it after root, which it needs, and place its initialiser in the same position to avoid a reorder warning. The pool still receives its original BuildCell template, so the requests that name no template behave as they do today.

The first case takes an empty queue. A call to pool.GetObject(wide, other->GetTransform()) should give a new object that is not wide itself, has a WideCell component and sits under other. A plain pool.GetObject() right after it should give an object without a WideCell component, under root. That second half shows that a template named in one request does not replace the pool's own. Both objects should be in UsedItems in the order they were handed out.

The second case is the one most likely to surprise a caller. When one plain cell is free and the request names wide, the plain cell comes back, because a free object goes ahead of any template. With the cell switched off by ClearUsedObjects(true), the expected result is the same pointer, now under other, still inactive, and a FreeCount of 0. This is the pool's present rule, and I write it down as such instead of arguing that it should match kinds. Code that needs one kind only probably wants a pool of its own.

The same case then returns that cell and destroys it while it waits. The next request finds a dead entry, and the replacement should have a WideCell component. The existing test for a destroyed free object asks for its replacement with pool.GetObject(), so it cannot show whether a template named in the request is respected on that path. After DestroyImmediate the old pointer must not be read again, so the case looks only at the new object.

The third case returns objects of both kinds one at a time. A wide cell is handed out first and a plain one second, but the plain one is enqueued first. The next two requests should give the plain cell and then the wide one, so the queue follows the order of return and not the order of hand-out. Neither request names a template or a parent, which also shows that a plain request may receive a wide cell, and that the wide cell moves from other back to root.

The last piece extends the check on the pool built with nullptr as its template. Today that check ends after empty.GetObject() gives null and UsedItems has size 1. With the extension, a second request on the same pool names wide and should give a real object, and the used list becomes a null entry followed by that object. So a missing template only affects requests that rely on it, and the earlier null place is kept. The existing size check stays where it is, before the second request, and nothing in PoolManager has to change for any of these expectations to hold.

@@ -1,4 +1,5 @@
-// Object pools: prepared objects, reuse in hand-out order, and destroyed free objects replaced.
+// Object pools: prepared objects, reuse in hand-out order, destroyed free objects replaced, and
+// templates given with a single request.
 #include <gtest/gtest.h>
 
 #include "FoundationWorld.h"
@@ -24,6 +25,16 @@
     return go;
 }
 
+// A second kind of cell. Its component type tells which template a copy was made from.
+class WideCell : public Cell {};
+
+engine::GameObject* BuildWideCell(engine::Transform* parent) {
+    engine::GameObject* go = engine::GameObject::Create("WideCell", parent);
+    go->AddComponent<WideCell>();
+    go->SetBuilder(&BuildWideCell);
+    return go;
+}
+
 class PoolManagerTest : public ::testing::Test {
 protected:
     // The pool needs the root and a template cell, so the root has to be declared, and thus
@@ -31,11 +42,13 @@
     PoolManagerTest()
         : root(engine::GameObject::Create("Root")),
           other(engine::GameObject::Create("Other")),
+          wide(BuildWideCell(root->GetTransform())->GetComponent<Cell>()),
           pool(BuildCell(root->GetTransform())->GetComponent<Cell>(), root->GetTransform()) {}
 
     Testing::FoundationWorld world;
     engine::GameObject* root;
     engine::GameObject* other;
+    Cell* wide;  // a template that is not the pool's own
     PoolManager<Cell> pool;
 };
 
@@ -78,6 +91,49 @@
     EXPECT_TRUE(again->GetGameObject()->ActiveSelf());  // handed out, not free
 }
 
+TEST_F(PoolManagerTest, ATemplateGivenWithTheRequestMakesTheNewCopy) {
+    Cell* made = pool.GetObject(wide, other->GetTransform());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, wide);
+    EXPECT_NE(made->GetComponent<WideCell>(), nullptr);
+    EXPECT_EQ(made->GetTransform()->Parent(), other->GetTransform());
+
+    // The given template served that one request; the pool still has its own.
+    Cell* plain = pool.GetObject();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetComponent<WideCell>(), nullptr);
+    EXPECT_EQ(plain->GetTransform()->Parent(), root->GetTransform());
+    EXPECT_EQ(pool.UsedItems(), (std::vector<Cell*>{made, plain}));
+}
+
+TEST_F(PoolManagerTest, AFreeObjectGoesBeforeTheGivenTemplate) {
+    Cell* plain = pool.GetObject();
+    pool.ClearUsedObjects(true);
+    // The queue does not look at kinds: the free plain cell is handed out, not a wide copy.
+    Cell* reused = pool.GetObject(wide, other->GetTransform());
+    EXPECT_EQ(reused, plain);
+    EXPECT_EQ(reused->GetTransform()->Parent(), other->GetTransform());
+    EXPECT_FALSE(reused->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(pool.FreeCount(), 0u);
+
+    // Once the free object is dead, its replacement comes from the given template.
+    pool.EnqueueCreatedObject(reused, true);
+    engine::Object::DestroyImmediate(reused->GetGameObject());
+    Cell* made = pool.GetObject(wide, other->GetTransform());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->GetComponent<WideCell>(), nullptr);
+}
+
+TEST_F(PoolManagerTest, BothKindsComeBackInTheOrderOfTheirReturn) {
+    Cell* made = pool.GetObject(wide, other->GetTransform());
+    Cell* plain = pool.GetObject();
+    pool.EnqueueCreatedObject(plain, true);
+    pool.EnqueueCreatedObject(made, true);
+    EXPECT_EQ(pool.GetObject(), plain);
+    EXPECT_EQ(pool.GetObject(), made);
+    EXPECT_EQ(made->GetTransform()->Parent(), root->GetTransform());
+}
+
 TEST_F(PoolManagerTest, ADestroyedFreeObjectIsReplacedByANewCopy) {
     Cell* a = pool.GetObject();
     pool.ClearUsedObjects(true);
@@ -93,4 +149,8 @@
     // Without a template the request gives null, yet it still takes a place in the used list.
     EXPECT_EQ(empty.GetObject(), nullptr);
     EXPECT_EQ(empty.UsedItems().size(), 1u);
+    // A template given with the request is enough for such a pool.
+    Cell* given = empty.GetObject(wide, root->GetTransform());
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(empty.UsedItems(), (std::vector<Cell*>{nullptr, given}));
 }
